The particle benchmark puts all 100,000 particles in a single system, so whatever each system costs per update is spread over 100,000 particles and disappears from the result. Scenes tend to hold many small effects instead. Please also measure the same long-lived and short-lived loads shared out among 10, 100 and 1,000 systems. Report how their time per update compares with the plain loop and with one system holding all the particles. A long-lived system's pool should be full before timing starts. The "steady" and "churn" benchmarks keep their names and counters.

Today `makeSystem` takes only a lifetime and a churn flag. It always calls `setAllowedParticles(kParticles)` and derives the emission rate from `kParticles`, so the one population it can build is 100,000 particles in one pool. `runParticles` makes exactly one such system, times it against `Baseline` and reports "ratio". Nothing in that setup can vary the number of systems.

This matters because a system's update has a part that grows with its particles and a part that does not. Locking, walking the emitter and affector lists and preparing the colour fader's tables probably happen once per update, however few particles are alive. With 100,000 particles behind one call, that fixed part is negligible. With 100 particles behind each of 1,000 calls it may dominate, and a regression there would leave both present benchmarks almost unchanged.

I keep the total at 100,000 and vary only how it is divided. Shrinking a single system to 100 particles would also expose the fixed cost, but its rounds would be so short that timer noise would matter. Its memory footprint would also differ from the existing load. With a constant total, the per-particle work stays the same and the number of systems is the main thing that changes.

`makeSystem` therefore gets the particle count as its first parameter, and a small `SystemGroup` struct owns the systems and has an `update(float)` like the one `Baseline` already has. Because both share that shape, one template, `timeRound`, can time either of them. It replaces two copies of the same loop in `runParticles` and saves me from writing a third.

The order of the loops in `SystemGroup` is important. A frame updates every system once, so the walk over the systems has to sit inside the loop over `kUpdatesPerRound`. If each system ran its ten updates back to back, its particles would stay in the cache after the first one, and 1,000 small systems would look better than they do in a game. Putting the walk inside `SystemGroup::update` gives the right order, since `timeRound` calls it once per step.

"ratio" alone does not answer the question well. It mixes the general overhead of the engine's particles with the cost of dividing them. For more than one system I also build a second group holding everything in a single system, time it in the same iterations and report "split", the divided time over the undivided time. Comparing with a separate run of "steady" would be cheaper, but clock speed and machine load can drift between benchmarks, which is presumably why the engine and the baseline already alternate within one.

The flat `Baseline` stays whole instead of being divided in the same way. Its role is to be the plain loop over 100,000 particles, and if it kept changing shape, "ratio" for 10 systems and for 1,000 would have different denominators. With the denominator fixed, the ratios can be compared with each other and with those of "steady" and "churn".

Here is the short-lived load with 1,000 systems. The present lines can only produce one pool of 100,000 and a rate of 100,000 per second. The new lines give each system a pool of 100 and a rate of 100 per second, and the sum is still 100,000 births per second. At 60 updates per second that is about 1.67 births per system per update, so a single update makes one or two, assuming the emitter carries the fraction over, as it probably does. Ten updates per round and ten iterations even that out.

Counts that do not divide evenly should work too, in case somebody adds one. With 300 systems, `kParticles / _count` is 333 and the remainder is 100, so the first 100 systems get 334 particles and the other 200 get 333. That makes 33,400 plus 66,600, again 100,000. Dropping the remainder would quietly make the systems' load lighter than the baseline's.

Filling the long-lived pools needs some care. The present rate emits half the pool per update and the warm-up runs two updates. For a pool of 333, the integer half is 166, so two updates reach at most 332. Even with an even count, the division by `kStep` can land just below a whole number, and a rate stored as an integer would then lose a particle. One missing particle in 100,000 is irrelevant, but one in each pool of 100 is one percent of the load.

I run a third warm-up update for long lives, which offers another half pool to whatever places are still free, while the pool size stops it from overfilling. It applies to "steady" as well, which at most gains a particle or so that rounding had cost it. The short-lived warm-up keeps its length of slightly more than one lifetime, because the lifetime does not depend on how many systems there are.

Cleanup follows the present order: the systems go first, then the particle manager, then the data manager and the window manager. With two groups, both must be gone before `ParticleManager::release()`. I hold them in `unique_ptr`s and reset them at the point where the single system is reset today. The baseline's sprites refer to the local texture, not to the engine's image, so they can still be destroyed at scope exit.

`runParticles` takes the number of systems with a default of 1, so the two existing callers stay as they are. In that case no undivided group is built and "split" is not reported, since it would compare a system with itself. The allocation counter is read around the divided group's round only, so "allocs" never includes the reference system's allocations. The new names are "many" and "many_respawn", because the benchmark filter matches parts of a name, and anything containing "steady" or "churn" would also be selected by filters people use now.

There is no pass or fail threshold to pin down, but a few properties can be checked by running it under a display. "particles" should be 100,000 for "many" at every system count, and close to that for "many_respawn". "split" should appear for the divided runs only. "ratio" and "allocs" should appear everywhere, and "steady" and "churn" should stay near their previous figures, since their only extra work per update is a loop over one element. I would not assert any value of "split", as it depends on the machine.

@@ -1,13 +1,19 @@
-// 100,000 particles of one system (sprites of one picture, a linear force
-// and a colour fader), one update per frame, with no window: the simulation
-// is measured, nothing is drawn. The baseline is a plain struct-of-arrays
-// loop doing the same countdown, force, colour blend and move and writing
-// each position, scale and colour into an array of sprites. Rounds of both
-// alternate in the same benchmark; the counter "ratio" is the system's time
-// per update over the baseline's (1.0 = as fast). "steady" keeps 100,000
-// particles alive; "churn" gives them one second of life at 60 updates per
-// second, and reports the allocations per update ("allocs"). The picture's
-// texture needs a display: run under Xvfb.
+// 100,000 particles in one system or shared out among many (sprites of one
+// picture, a linear force and a colour fader), one update per frame, with no
+// window: the simulation is measured, nothing is drawn. The baseline is a
+// plain struct-of-arrays loop doing the same countdown, force, colour blend
+// and move and writing each position, scale and colour into an array of
+// sprites. Rounds of both alternate in the same benchmark; the counter
+// "ratio" is the systems' time per update over the baseline's (1.0 = as
+// fast), "allocs" their allocations per update.
+// One system: "steady" keeps 100,000 particles alive; "churn" gives them one
+// second of life at 60 updates per second.
+// Many systems: "many" and "many_respawn" are the same two loads shared out
+// among 10, 100 or 1,000 systems, each updated once per frame, as in a scene
+// full of small effects. Their counter "split" is the time per update over
+// that of one system holding all the particles, timed in the same rounds
+// (1.0 = the systems themselves cost nothing).
+// The picture's texture needs a display: run under Xvfb.
 #include "benchhelpers.h"
 #include "velko/core/sfmlmanager.h"
 #include "velko/graphic/particle/affectors/colourfaderaffector.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -113,15 +120,15 @@
     std::vector<sf::Sprite> sprites;
 };
 
-// A system of 100,000 particles living _timeToLive seconds; filled before
-// it returns (a long life: emitted in two updates, then no more).
-std::unique_ptr<velko::ParticleSystem> makeSystem(float _timeToLive, bool _churn)
+// A system of _particles particles living _timeToLive seconds; filled before
+// it returns (a long life: emitted in the first updates, then no more).
+std::unique_ptr<velko::ParticleSystem> makeSystem(int _particles, float _timeToLive, bool _churn)
 {
     auto system = std::make_unique<velko::ParticleSystem>();
-    system->setAllowedParticles(kParticles);
+    system->setAllowedParticles(_particles);
     auto* emitter = new velko::PointEmitter();
     emitter->setDuration(0.0f);
-    emitter->setEmissionRate(_churn ? kParticles / _timeToLive : kParticles / 2 / kStep);
+    emitter->setEmissionRate(_churn ? _particles / _timeToLive : _particles / 2 / kStep);
     emitter->setParameter("direction", "{ x 1 y -1 z 0 }");
     emitter->setSpeed(1.0f);
     emitter->setAngle(90.0f);
@@ -140,12 +147,55 @@
     system->addAffector(fader);
     system->setActive(true);
     system->start();
-    const int warmUp = _churn ? static_cast<int>(_timeToLive / kStep) + 5 : 2;
+    // A long life: two updates emit the two halves, the third tops the pool
+    // up where an odd count or a rounded rate left it short. One particle
+    // missing from each of many small pools would lighten the load.
+    const int warmUp = _churn ? static_cast<int>(_timeToLive / kStep) + 5 : 3;
     for (int i = 0; i < warmUp; ++i)
         system->update(kStep);
     if (!_churn)
         emitter->setEmissionRate(0.0f);
     return system;
+}
+
+// The 100,000 particles shared out among _count systems; the first systems
+// take one more each when the division leaves a remainder.
+struct SystemGroup {
+    SystemGroup(int _count, float _timeToLive, bool _churn)
+    {
+        systems.reserve(static_cast<std::size_t>(_count));
+        for (int i = 0; i < _count; ++i) {
+            const int particles = kParticles / _count + (i < kParticles % _count ? 1 : 0);
+            systems.push_back(makeSystem(particles, _timeToLive, _churn));
+        }
+    }
+
+    // One frame: every system once, so that none keeps the cache to itself.
+    void update(float _dt)
+    {
+        for (const std::unique_ptr<velko::ParticleSystem>& system : systems)
+            system->update(_dt);
+    }
+
+    long long getParticleCount() const
+    {
+        long long count = 0;
+        for (const std::unique_ptr<velko::ParticleSystem>& system : systems)
+            count += system->getParticleCount();
+        return count;
+    }
+
+    std::vector<std::unique_ptr<velko::ParticleSystem>> systems;
+};
+
+// Seconds that a round of updates takes, for a group or the baseline.
+template <typename Target>
+double timeRound(Target& _target)
+{
+    return bench::timed([&] {
+        for (int i = 0; i < kUpdatesPerRound; ++i)
+            _target.update(kStep);
+    });
 }
 
 bool loadPicture(sf::Texture& _texture)
@@ -159,7 +209,7 @@
     return velko::DataManager::getInstance()->getImage("spark", "General").get() != nullptr;
 }
 
-void runParticles(benchmark::State& _state, bool _churn)
+void runParticles(benchmark::State& _state, bool _churn, int _systems = 1)
 {
     if (!bench::haveDisplay(_state))
         return;
@@ -171,34 +221,39 @@
         return;
     }
     const float timeToLive = _churn ? 1.0f : 1.0e6f;
-    std::unique_ptr<velko::ParticleSystem> system = makeSystem(timeToLive, _churn);
-    Baseline baseline(texture, _churn ? 1.0f : 1.0e6f);
+    auto group = std::make_unique<SystemGroup>(_systems, timeToLive, _churn);
+    // All the particles in one system, to hold the shared-out ones against.
+    std::unique_ptr<SystemGroup> undivided;
+    if (_systems > 1)
+        undivided = std::make_unique<SystemGroup>(1, timeToLive, _churn);
+    Baseline baseline(texture, timeToLive);
 
     double oursTime = 0.0;
+    double undividedTime = 0.0;
     double baselineTime = 0.0;
     long long allocations = 0;
     long long updates = 0;
     for (auto _ : _state) {
         const long long before = g_allocations.load();
-        const double time = bench::timed([&] {
-            for (int i = 0; i < kUpdatesPerRound; ++i)
-                system->update(kStep);
-        });
+        const double time = timeRound(*group);
         allocations += g_allocations.load() - before;
         updates += kUpdatesPerRound;
-        baselineTime += bench::timed([&] {
-            for (int i = 0; i < kUpdatesPerRound; ++i)
-                baseline.update(kStep);
-        });
+        if (undivided)
+            undividedTime += timeRound(*undivided);
+        baselineTime += timeRound(baseline);
         benchmark::DoNotOptimize(baseline.sprites.data());
         oursTime += time;
         _state.SetIterationTime(time / kUpdatesPerRound);
     }
-    _state.counters["particles"] = static_cast<double>(system->getParticleCount());
+    _state.counters["particles"] = static_cast<double>(group->getParticleCount());
     _state.counters["ratio"] = oursTime / baselineTime;
+    if (undivided)
+        _state.counters["split"] = oursTime / undividedTime;
     _state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(updates);
 
-    system.reset();
+    // Every system goes before the managers.
+    group.reset();
+    undivided.reset();
     velko::ParticleManager::release();
     velko::DataManager::getInstance()->releaseAll();
     velko::DataManager::releaseInstance();
@@ -215,7 +270,37 @@
     runParticles(_state, true);
 }
 
+// The argument is the number of systems.
+void manySteadySystems(benchmark::State& _state)
+{
+    runParticles(_state, false, static_cast<int>(_state.range(0)));
+}
+
+void manyChurningSystems(benchmark::State& _state)
+{
+    runParticles(_state, true, static_cast<int>(_state.range(0)));
+}
+
 BENCHMARK(steadyParticles)->Name("steady")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(churningParticles)->Name("churn")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Named apart from the two above, so that a filter on those picks them alone.
+BENCHMARK(manySteadySystems)
+    ->Name("many")
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(manyChurningSystems)
+    ->Name("many_respawn")
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
